When a file refuses to register a Case because its id is already taken, the error message does not say which case has the id, and for a case read from the file it gives no index or id at all. The message should identify the refused case and name the registered case holding that id, so the conflict can be found without going through the file's cases by hand.

Both Case constructors go through registerOrDetach, which calls addCase and, when the file refuses, logs the text that the last lambda returns. In the first constructor that text is "Could not register case instance. (case id %1)." with the id filled in. In the constructor that takes a caseIndex it is the bare sentence, although both the index and the id just read are known at that moment. Neither text says which case already has the id, and an id already registered is the reason for which addCase refuses.

FilePrivate keeps its registered cases in m_cases, which is public there, and Case already reaches file->m_private in these lambdas. A small file-local helper can therefore walk that list, find the case whose id() matches and describe it by name and position. I prefer this to going through File::fileCase, because the registration itself works on FilePrivate. Suggesting a free id from unusedFileCaseId would help someone creating a case, but not someone opening a file whose list contains the same id twice. The search runs only after a refusal, so successful registrations cost nothing extra.

Suppose "Top" has id 7 at position 0 and a client makes a case "Side" with id 7. Today the message is "Could not register case instance. (case id 7)."; afterwards the same text is followed by: The id is held by case "Top" at position 0. If a case read at index 2 has id 7, today's message is only "Could not register case instance."; afterwards it continues with "(case index 2, case id 7)." and the same closing sentence. The old wording stays at the start of both messages, so a search for it still matches, but a comparison with the whole text would have to be adjusted.

The list may contain null entries, which the helper skips. A case may have an empty name, and quoting an empty string would look like a mistake, so the text then says "the unnamed case". Names are free text and may contain "%1", so I fill the pattern with rvk::String::compose, which never reads an argument for markers. If no registered case has the id, the helper returns an empty string and the message simply ends after the ids. In the second constructor, m_private->id() is still valid when the message is composed, because registerOrDetach detaches the case only afterwards and refuse() comes later still.

ErrorCapture keeps the first message as the refusal reason. If addCase logs an error of its own, that one probably remains the reason repeated by later calls, while the fuller text appears in the log right after it; this still has to be checked. Tests should register two cases with one id and look for the first case's name and position, repeat this with an unnamed holder and with a name containing "%1", and open a file that lists an id twice.

@@ -9,6 +9,29 @@
 namespace tov {
 namespace wqfx {
 
+namespace {
+
+// The end of the message of a refused registration: which registered case of the file holds the
+// id already, by name and position in the file's list; empty when none does.
+rvk::String holderOfId(const FilePrivate& file, int caseId)
+{
+    for (size_t i = 0; i < file.m_cases.size(); ++i)
+    {
+        const Case* holder = file.m_cases[i];
+        // The list may hold nulls.
+        if (!holder || holder->id() != caseId) continue;
+
+        const Str name = holder->name();
+        if (name.isEmpty()) return rvk::String(" The id is held by the unnamed case at position %1.").arg(i);
+        // In one pass: a name may itself contain a marker.
+        return rvk::String::compose(" The id is held by case \"%1\" at position %2.",
+                                    {rvk::String(name.c_str()), rvk::String::number(i)});
+    }
+    return rvk::String();
+}
+
+}  // namespace
+
 Case::Case(File* file, const Str& name, int caseId, int databaseId) : m_private(nullptr)
 {
     // The destructor does not run for an object that was never built.
@@ -18,7 +41,10 @@
         m_private = new CasePrivate(file, name, caseId, databaseId);
         if (!registerOrDetach(
                 *m_private, m_private->isAccepted(), [&] { return file->m_private->addCase(this); },
-                [&] { return rvk::String("Could not register case instance. (case id %1).").arg(caseId); }))
+                [&] {
+                    return rvk::String("Could not register case instance. (case id %1).").arg(caseId) +
+                           holderOfId(*file->m_private, caseId);
+                }))
             m_private->refuse(capture.first());
     });
 }
@@ -31,7 +57,13 @@
         m_private = new CasePrivate(file, caseIndex);
         if (!registerOrDetach(
                 *m_private, m_private->isAccepted(), [&] { return file->m_private->addCase(this); },
-                [] { return rvk::String("Could not register case instance."); }))
+                [&] {
+                    const int readId = m_private->id();
+                    return rvk::String("Could not register case instance. (case index %1, case id %2).")
+                               .arg(caseIndex)
+                               .arg(readId) +
+                           holderOfId(*file->m_private, readId);
+                }))
         {
             // A read that failed without a word (an index past the list) still has a reason.
             m_private->refuse(capture.any() ? capture.first()
